The table cases in the DaysWithoutFood tests compare the tally once, after the last evening, so a wrong step in the middle of a run goes unseen if later evenings hide it. Have the table state and check the tally after every evening, and let a failure say which evening it was and what the calorie count was. Also cover a tally of exactly one week being forgiven, and counting that goes on after a forgiven week. The disabled-handler test should further show that counting resumes on re-enabling, without making up for the missed evening, and stops again on a second disabling.

The table test sets the calorie count, raises "NightBegins" once for each entry in `calories`, and only after the loop compares the tally with `tallyAfter`. A run of several evenings therefore has a single checked value. That is thin for a handler whose job is to carry a number from one evening to the next, because what matters is the step each evening makes.

The row ThenAWellFedOne shows the gap best. It starts at 0, runs evenings at 0, 0, 0 and 2000 calories, and expects 0 at the end. Forgiving takes off 7 and holds the result at 0, so any tally from 0 to 7 before the last evening gives the same 0. If the three empty evenings left 2 or 6 instead of 3, this row would still pass. SomeFoodLeavesTheTally has a similar weakness: it expects 2 after four evenings, so one evening that added to the tally and another that took the same amount off would cancel out.

I want each evening to carry its own expectation. A small struct that pairs the calorie count with the tally expected afterwards does this, and the row then holds a list of those pairs. ThenAWellFedOne becomes the pairs 0 and 1, 0 and 2, 0 and 3, 2000 and 0. With a handler that wrongly left 2 after the third evening, the present row passes, since 2 minus 7 is held at 0; the paired row fails at the third evening, where it expects 3.

The alternative that stays closest to the present shape is to keep `calories` and turn `tallyAfter` into a second vector of the same length. I decide against it because two parallel lists can drift apart when somebody extends a row, and the loop would then need a length check of its own. Splitting each run into one-evening rows is also possible, but it would lose the point that a tally built up in one scene is what the next evening adds to or forgives.

The comparison moves inside the loop, directly after the raise. I keep it as an EXPECT rather than an ASSERT, so a failing run still shows what the remaining evenings do. Several evenings in a row can have the same calorie count, as the three empty ones do, so the values alone do not say which step failed. The message therefore gives the evening's number, counted from 1, together with its calorie count. The check that the scene logged no errors stays after the loop, where it covers the whole run.

With the steps visible, a few more runs are worth having. A tally of 7 with 2000 calories should give 0, which is the boundary where forgiving a week uses up the tally exactly and nothing has to be held back. A tally of 3 forgiven at 2000 and followed by an empty evening should go to 0 and then 1. The second step is the useful one: if the tally were really stored as -4 and only shown as 0, the next empty evening would not bring it to 1.

The third run starts at 9 and mixes the three kinds of evening: 2500 leaves 2, 0 makes it 3, 1999 leaves it at 3, and another 0 makes it 4. It shows that counting goes on from what forgiving leaves, and that an evening with some food neither adds nor resets. All of these expectations follow from the rules stated above the test: empty evenings add one, well-fed ones take off a week but never go below 0, and anything between changes nothing. I keep SomeFoodLeavesTheTally as the last row, because the comment above the table refers to it by that position.

The disabled test has a related gap. It disables the handler, raises the event once with `ListenerOptional`, and expects the tally to stay at 0. That check stays as it is, but on its own it would also pass in a scene where the handler could never count at all. Enabling the handler again and raising the event in the same scene settles this: with calories still at 0, the tally must become 1. A value of 2 would mean that the missed evening had been made up for.

That second raise uses the default mode, `ListenerRequired`, on purpose. `Component` documents that it starts listening each time it becomes enabled, so a listener has to be there, and a raise that finds none should probably end in an `Engine::Error`. Disabling the handler once more and raising with `ListenerOptional` must then leave the tally at 1. This shows that the subscription is also dropped after a resume, and that disabling keeps the tally already reached instead of clearing it.

The comments have to follow. The one at the top of the file should say that the table reads the tally after each evening and that the handler is switched off and on again. The one above the table should explain the tally of 7 and the count that starts from 0 after a forgiven 3. The handler itself needs no change, since the tests only state more closely what it is already meant to do. Existing test and row names stay the same, so a filter that selects them still works.

@@ -1,8 +1,8 @@
 /*
  * Sends "NightBegins" to a handler that keeps a tally of evenings without food, then reads the
- * tally back. The table cases run one or more evenings in a single scene, so a tally built up by
- * earlier evenings is what a later one adds to or forgives. Two separate tests cover marks in
- * reversed order and a disabled handler.
+ * tally back. The table cases run one or more evenings in a single scene and read the tally after
+ * each, so a tally built up by earlier evenings is what a later one adds to or forgives. Two
+ * separate tests cover marks in reversed order and a handler switched off and on again.
  */
 #include "survival/DaysWithoutFoodHandler.h"
 
@@ -16,17 +16,22 @@
 using namespace TarnwickGame;
 using SurvivalTest::MakeCounter;
 
+struct Evening {
+    int calories;    // the count at this "NightBegins"
+    int tallyAfter;  // the tally once the handler has answered it
+};
+
 struct Evenings {
     const char* name;
     int tallyBefore;
-    std::vector<int> calories;  // the count at each "NightBegins"
-    int tallyAfter;
+    std::vector<Evening> evenings;  // in the order they pass
 };
 
 class DaysWithoutFood : public ::testing::TestWithParam<Evenings> {};
 
 // Calories low 500, high 2000: empty evenings add one, well-fed ones forgive a week (never below
-// 0), anything between leaves the tally.
+// 0), anything between leaves the tally. The tally is checked after every evening, so a wrong step
+// cannot be hidden by a later one.
 TEST_P(DaysWithoutFood, CountsEmptyEveningsAndForgivesAWeekWhenWellFed) {
     const Evenings& e = GetParam();
     TestSupport::TestScene scene;
@@ -37,26 +42,35 @@
     handler->calories = calories;
     handler->daysWithoutFood = tally;
     scene.Start();
-    for (int count : e.calories) {
+    int number = 0;
+    for (const Evening& evening : e.evenings) {
+        ++number;
         // Set before the raise, since the handler judges the count it finds when the event
         // arrives.
-        calories->remainingCount = count;
+        calories->remainingCount = evening.calories;
         scene.Bus().Raise("NightBegins");
+        EXPECT_EQ(tally->GetRemainingCount(), evening.tallyAfter)
+            << "after evening " << number << ", with calories at " << evening.calories;
     }
-    EXPECT_EQ(tally->GetRemainingCount(), e.tallyAfter);
     EXPECT_TRUE(scene.Errors().empty());
 }
 
-// Forgiving takes off 7: 9 becomes 2, and 3 would become -4 but is held at 0. A count equal to the
-// high mark, 2000, already forgives. In the last row 1 is below the low mark of 500 and still does
-// not add to the tally, so an evening is empty at 0 or less, not at "low".
+// Forgiving takes off 7: 9 becomes 2, 7 becomes 0, and 3 would become -4 but is held at 0, so the
+// empty evening after it counts from 0. A count equal to the high mark, 2000, already forgives. In
+// the last row 1 is below the low mark of 500 and still does not add to the tally, so an evening
+// is empty at 0 or less, not at "low".
 INSTANTIATE_TEST_SUITE_P(
     Table, DaysWithoutFood,
-    ::testing::Values(Evenings{"ThreeEmptyEvenings", 0, {0, 0, 0}, 3},
-                      Evenings{"ThenAWellFedOne", 0, {0, 0, 0, 2000}, 0},
-                      Evenings{"AWeekOffATallyOfNine", 9, {2500}, 2},
-                      Evenings{"NegativeCaloriesAreEmpty", 0, {-5}, 1},
-                      Evenings{"SomeFoodLeavesTheTally", 2, {1, 500, 501, 1999}, 2}),
+    ::testing::Values(Evenings{"ThreeEmptyEvenings", 0, {{0, 1}, {0, 2}, {0, 3}}},
+                      Evenings{"ThenAWellFedOne", 0, {{0, 1}, {0, 2}, {0, 3}, {2000, 0}}},
+                      Evenings{"ThenAnEmptyOneAgain", 3, {{2000, 0}, {0, 1}}},
+                      Evenings{"AWeekOffATallyOfNine", 9, {{2500, 2}}},
+                      Evenings{"AWeekOffATallyOfSeven", 7, {{2000, 0}}},
+                      Evenings{"CountsOnFromTheRest", 9, {{2500, 2}, {0, 3}, {1999, 3}, {0, 4}}},
+                      Evenings{"NegativeCaloriesAreEmpty", 0, {{-5, 1}}},
+                      Evenings{"SomeFoodLeavesTheTally",
+                               2,
+                               {{1, 2}, {500, 2}, {501, 2}, {1999, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scene whose low mark sits above its high mark never forgives: both marks must be passed.
@@ -87,6 +101,15 @@
     // listener. With calories at 0, a handler still listening would bring the tally to 1.
     scene.Bus().Raise("NightBegins", Engine::RaiseMode::ListenerOptional);
     EXPECT_EQ(tally->GetRemainingCount(), 0);
+    // Enabled again, it counts the next evening and no more: making up for the missed one would
+    // bring the tally to 2. This raise requires a listener, since the handler must be back.
+    handler->SetEnabled(true);
+    scene.Bus().Raise("NightBegins");
+    EXPECT_EQ(tally->GetRemainingCount(), 1);
+    // Disabled a second time, it leaves the tally where it stands.
+    handler->SetEnabled(false);
+    scene.Bus().Raise("NightBegins", Engine::RaiseMode::ListenerOptional);
+    EXPECT_EQ(tally->GetRemainingCount(), 1);
 }
 
 }  // namespace
